Building the photo point table is harder to read than the work deserves. A line without a time range is kept with a start time of 0 and a flag, sorted along with the others, and skipped only afterwards. The two words of a file time are joined by the same shift expression in two places, and the way point loop hides its stop condition in a conditional inside the step expression. Please make it plain which lines and points have a time, and where the walk over a line ends. The resulting table must stay exactly the same, entry for entry.

The table building asks two kinds of object for a time, and it handles the answer differently each time. For a line, `startTimeOf` returns a number and reports through `bool* timed` whether that number means anything. For a way point, the loop calls `getGpsLog` directly, skips the point on false, and joins the two words itself. Both are the same question: is there a time, and if so, which one?

The line side is the more awkward of the two. When `getTimeRange` answers false, `startTimeOf` returns 0, and the line still goes into `lines` with `timed` set to false. It is then sorted by a start time that it does not have, and the later loop has to remember to check `l.timed` before it uses the line. The 0 alone cannot serve as the marker, because a line whose range is stored as two zero words also gets 0 and yet counts as timed. So the flag has to travel through the struct, the sort and the loop only to be thrown away at the end.

I want both reads to have the shape that `getTimeRange` and `getGpsLog` already have: a bool result, and the value written through a pointer on success. `readStartTime` does this for a line and `readPointTime` for a way point, and both use `joinFileTime` for the shift. `std::optional` would express the same thing, but it needs C++17, and nothing in this code tells me that the build is at that level. The bool-and-pointer form also matches the calls being wrapped, so a reader meets one convention instead of two.

With that in place, a line without a time range need not enter `lines` at all. The gathering loop appends a line when the pointer is not null and `readStartTime` succeeds, so `Line_S` loses its `timed` member and the second loop loses its check. This cannot disturb the order of the remaining lines. The sort is `std::stable_sort` on `start`, so two timed lines with equal starts keep the order in which they were given, whether or not an untimed line stood between them.

Take three lines: A with the words 2 and 0, B without a range, and C with the words 1 and 0. Today `lines` holds A with start 0x200000000, B with start 0 and `timed` false, and C with start 0x100000000. Sorting gives B, C, A, and the loop then skips B. With the new code `lines` holds A and C, sorting gives C, A, and the loop visits the same two lines in the same order. A line whose words are both 0 is still kept, because the decision rests on the bool and not on the value.

The way point loop has a different problem. Its step expression is `p = p == end ? nullptr : p->nextPoint()`, which mixes an assignment, a comparison and a conditional, and uses null to force the loop condition to fail. It means "stop after the last way point", but that takes a second look to see. I prefer a step that just moves to `nextPoint()` and an explicit `if (p == end) break;` at the bottom of the body.

That check cannot simply be put at the bottom while the body keeps its two `continue` statements. Either of them would jump over the check, and the walk would go on past `end` whenever the last way point has no GPS record or its time is not later than `last`. So the two skip conditions become one positive condition, `readPointTime(p, &t) && t > last`, around the append. Every pass then reaches the check. The `&&` also ensures that `t` is compared only when it has been read.

An example shows the case that matters. Let a line have points P1 at time 500, P2 at 400 and P3 without a GPS record, with P3 as `end` and `last` at 0. Today P1 is appended, P2 is skipped because 400 <= 500, and P3 is skipped through `continue`, after which the step expression yields null. With the new body P1 is appended, P2 and P3 fail the condition, and the comparison with `end` breaks out at P3. Both versions give one entry and neither calls `nextPoint()` on P3. If `getLastWayPoint()` returns null, `p == end` is never true inside the body, so the walk runs until `nextPoint()` returns null, as it does now.

One detail needs care: `getTimeRange` is not const, and its header says that it may write the first point's GPS time back to the line's properties. The new gathering loop still calls it once for each non-null line, in the given order, so those writes happen as before.

The photo manager and the geotag benchmark both call `buildPhotoPointTable`, and its signatures do not move, so they need no change. A test worth having gives the line overload an untimed line between two timed lines with equal starts, plus a null pointer, and expects the timed lines in their given order. Another should end a line with a point that has no GPS record and expect the earlier points and nothing else.

@@ -16,11 +16,31 @@
 
 namespace
 {
-uint64_t startTimeOf(hxlLine_C* line, bool* timed)
+// The two words of a file time as one value.
+uint64_t joinFileTime(uint32_t high, uint32_t low)
 {
-    uint32_t t1 = 0, t2 = 0;
-    *timed = line->getTimeRange(&t1, &t2);
-    return *timed ? (static_cast<uint64_t>(t1) << 32) | t2 : 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// False, with *time left alone, when the line has no time range.
+bool readStartTime(hxlLine_C* line, uint64_t* time)
+{
+    uint32_t high = 0, low = 0;
+    if (!line->getTimeRange(&high, &low))
+        return false;
+    *time = joinFileTime(high, low);
+    return true;
+}
+
+// False, with *time left alone, when the point has no GPS record.
+bool readPointTime(const hxlWayPoint_C* point, uint64_t* time)
+{
+    uint32_t high = 0, low = 0;
+    double speed = 0;
+    if (!point->getGpsLog(&high, &low, &speed))
+        return false;
+    *time = joinFileTime(high, low);
+    return true;
 }
 
 // The larger value is chosen first because unsigned subtraction would wrap: 3 - 5 would become a
@@ -50,39 +70,33 @@
     {
         hxlLine_C* line;
         uint64_t start;
-        bool timed;
     };
     std::vector<Line_S> lines;
     for (hxlLine_C* line : given)
     {
-        if (!line)
-            continue;
-        Line_S l{line, 0, false};
-        l.start = startTimeOf(line, &l.timed);
-        lines.push_back(l);
+        uint64_t start = 0;
+        if (line && readStartTime(line, &start))
+            lines.push_back({line, start});
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line_S& a, const Line_S& b) { return a.start < b.start; });
     uint64_t last = 0;
     for (const Line_S& l : lines)
     {
-        if (!l.timed)
-            continue;
         hxlWayPoint_C* end = l.line->getLastWayPoint();
-        for (hxlWayPoint_C* p = l.line->getFirstWayPoint(); p; p = p == end ? nullptr : p->nextPoint())
+        for (hxlWayPoint_C* p = l.line->getFirstWayPoint(); p; p = p->nextPoint())
         {
-            uint32_t high = 0, low = 0;
-            double speed = 0;
-            if (!p->getGpsLog(&high, &low, &speed))
-                continue;
-            const uint64_t t = (static_cast<uint64_t>(high) << 32) | low;
+            uint64_t t = 0;
             // `last` carries over from line to line, so where lines overlap the earlier start
             // wins: after a line whose points reach 11:00, a line starting at 10:30 adds only its
             // points after 11:00.
-            if (t <= last)
-                continue;
-            table.push_back({p, t});
-            last = t;
+            if (readPointTime(p, &t) && t > last)
+            {
+                table.push_back({p, t});
+                last = t;
+            }
+            if (p == end)
+                break;
         }
     }
     return table;
